Text copied from a right-to-left screen often carries invisible direction marks, and the app may show digits in Arabic form. Today such marks make a debt link code or reference look different from the real one, so its lookup asks for the wrong value. A note or rejection reason made of nothing but those marks is sent as if it said something. Link codes and references should be looked up without the marks, references also with ordinary digits. When editing a debt or entry, promising a payment or rejecting an entry, mark-only text should count as blank. Real notes and reasons must go out unchanged.

The need comes from how text reaches these requests. People paste codes and notes out of chats and out of the app itself, and in a right-to-left interface that text often carries characters with no visible shape: the left-to-right and right-to-left marks, the isolates and embeddings, and the zero-width characters. The app's own money formatting can wrap an amount in a left-to-right isolate and passes the digits through digit shaping, so copied text with both traits is a normal case here.

The two link lookups have no protection against this. `debtIdForLink` puts `code` into the path exactly as it arrives, and `debtIdForReference` does the same with `reference`. The debt link screen calls the first when it holds a token and the second otherwise, so both are entry points for text from outside. A code with one stray mark looks right to the user and is still a different string to the server.

The blank tests have a related weakness. `noteOrNull` and `setPromise` decide on `note.trimmed()`, and `rejectEntry` tests `reason.trimmed().isEmpty()`. `QString::trimmed()` removes only characters for which `QChar::isSpace()` holds, and direction marks are format characters, not spaces. A string holding a single U+200F therefore survives trimming with length one and counts as content.

Take a reference that consists of U+2066, then "D-", then the Arabic-Indic digits for 1024, then U+2069. Under the present code all of those characters go into the last path segment, so the server is asked for a reference that it probably does not know. Under the new code the two isolates are dropped and each digit becomes its ASCII counterpart, so the last segment is "D-1024".

Now take a note that is only U+200F, entered while editing a debt that has a note. Today `noteOrNull` returns a JSON string with that one character, so the server is told to store an invisible note instead of clearing the old one. With the new test the result is null, which is the value that clears it. The same text given to `rejectEntry` today produces a `reason` key holding the mark; afterwards the body is the empty object.

I treat codes and notes differently on purpose. A code is an identifier, so an invisible character inside it has no meaning, and I can drop the marks wherever they stand. A note is prose. A zero-width non-joiner is part of correct spelling in some languages written in Arabic script, a zero-width joiner holds some emoji together, and an opening isolate at the start may belong to a closing one in the middle. Removing marks from a note could change how it reads, so for notes and reasons the marks count only when I decide whether there is any text at all.

That gives two small building blocks. `isInvisibleMark` names the characters, and `looksBlank` returns true when every character is a space or such a mark. For text without marks, `looksBlank` gives the same answer as `trimmed().isEmpty()`, because both rest on `isSpace()`. An empty or null `QString` also counts as blank, as it does today. What goes out for a note with real text is still `note.trimmed()`, and a reason still goes out as typed.

I list the marks explicitly rather than testing for the Unicode format category. That category also holds signs that are drawn on screen, such as the Arabic number sign, and a note made of one of those does say something. A closed list is longer, but each entry can be checked by eye, and a further character can be added without side effects on the rest.

For codes, `pastedCode` removes the marks first and trims afterwards. The order matters, because a mark can stand outside a space: in a string that starts with U+200F and then a space, trimming first would stop at the mark and leave the space behind. Spaces inside a code stay where they are, since I have no ground to say that they are never meant, and path building should go on receiving them as before.

There is one awkward case: a code that consists of nothing but marks and spaces. Cleaning it gives an empty string, and an empty last segment could turn the lookup into a request for a different path. In that case `pastedCode` returns the text it was given, so the lookup asks for what it asks for today and most likely gets the same refusal.

Digits are converted for references only. A reference is something that people read, retype and copy from a screen with shaped digits, so the Arabic-Indic and ASCII forms should mean the same reference. A link code is opaque, and I see no reason to rewrite its visible characters. `withAsciiDigits` uses `QChar::isDigit()` and `digitValue()`, which cover both the Arabic-Indic digits and the extended forms used for Persian, and leave ASCII digits as they are. Letters keep their case.

Doing the cleaning in the link screen instead would fix only that one caller, and each later way to enter a reference would have to repeat it. The blank rule already sits in this layer, because this is where a blank note turns into null or into an absent key. Keeping the knowledge about marks beside it means that the note, promise and rejection paths share one definition of blank. The signatures stay as they are, so no caller has to change.

The differences between the blank cases also have to stay. An edit sends null, because leaving the key out would not clear the note, whereas `setPromise` and `rejectEntry` omit the key. I change only the condition in each of them and update the comments that describe it, together with the summary at the top, which should now say that pasted text gets this treatment.

Tests should pin down the path of a reference wrapped in isolates with Arabic-Indic digits, and the path of a link code with a mark in the middle and a space at one end. A plain code and a code made only of marks should both reach path building unchanged. For the bodies, a mark-only note should give null on an edit and no `note` key on a promise, and a mark-only reason should give an empty object. One more case should show that a note with a zero-width non-joiner between letters keeps it, since that is the behaviour a later simplification could most easily break.

@@ -4,7 +4,8 @@
  * query parameters or a JSON body with the helpers at the top, and hands them to the client
  * together with a decoder. Paged lists and most writes return the whole ApiResponse, while the
  * other reads keep just its data. No results are stored between calls, so versions and idempotency
- * keys have to come from the caller.
+ * keys have to come from the caller. Pasted text can carry invisible marks: a note or a reason made
+ * of nothing else counts as blank here, and a link code or a reference is looked up without them.
  */
 #include "app/core/debts/data/debts_repository.h"
 
@@ -45,17 +46,80 @@
 auto debtDecoder() { return Decode::object(&Debt::fromJson); }
 auto entryDecoder() { return Decode::object(&Entry::fromJson); }
 
-// The trimmed note, or null when blank: how an edit clears it.
+// True for characters that have no shape of their own and only steer the text around them. Text
+// copied from a right-to-left screen often carries some. QString::trimmed() keeps them, because
+// none of them is a space.
+bool isInvisibleMark(QChar c) {
+    // A closed list rather than the Unicode format category, which also holds signs that are drawn,
+    // such as the Arabic number sign.
+    switch (c.unicode()) {
+        case 0x061C:  // Arabic letter mark
+        case 0x200B:  // zero width space
+        case 0x200C:  // zero width non-joiner
+        case 0x200D:  // zero width joiner
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x202A:  // left-to-right embedding
+        case 0x202B:  // right-to-left embedding
+        case 0x202C:  // pop directional formatting
+        case 0x202D:  // left-to-right override
+        case 0x202E:  // right-to-left override
+        case 0x2060:  // word joiner
+        case 0x2066:  // left-to-right isolate
+        case 0x2067:  // right-to-left isolate
+        case 0x2068:  // first strong isolate
+        case 0x2069:  // pop directional isolate
+        case 0xFEFF:  // zero width no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a reader would see nothing: only spaces and invisible marks, or no characters at all.
+// It judges the text and never changes it, since a mark inside real prose can matter: a zero width
+// non-joiner is part of the spelling in some languages.
+bool looksBlank(const QString& text) {
+    for (const QChar c : text) {
+        if (!c.isSpace() && !isInvisibleMark(c)) return false;
+    }
+    return true;
+}
+
+// The trimmed note, or null when it looks blank: how an edit clears it.
 Json noteOrNull(const QString& note) {
-    // "  paid cash " becomes "paid cash", and "   " becomes null. The null matters: leaving the
-    // key out would not tell the server to clear the note.
-    const QString trimmed = note.trimmed();
-    return trimmed.isEmpty() ? Json(nullptr) : Json(s(trimmed));
+    // "  paid cash " becomes "paid cash", while "   " and a lone direction mark become null. The
+    // null matters: leaving the key out would not tell the server to clear the note.
+    return looksBlank(note) ? Json(nullptr) : Json(s(note.trimmed()));
 }
 
 // Amounts leave as decimal text rather than JSON numbers, so no floating-point rounding can creep
 // in on the way.
 QString minorToDecimal(qint64 minor, Currency currency) { return Money(minor, currency).toDecimalString(); }
+
+// A code as it was meant: without invisible marks anywhere and without spaces at the ends. Unlike a
+// note, a code is an identifier, so a mark inside it carries no meaning.
+QString pastedCode(const QString& typed) {
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!isInvisibleMark(c)) code.append(c);
+    }
+    // Trimmed after the marks are gone, because a mark may stand outside a space and would stop the
+    // trimming there.
+    code = code.trimmed();
+    // With nothing left the text goes out as given: an empty segment could address another path.
+    return code.isEmpty() ? typed : code;
+}
+
+// Writes the decimal digits of any script as 0 to 9, so that a reference copied from a screen with
+// Arabic digits equals the one the server knows. Other characters stay as they are.
+QString withAsciiDigits(QString text) {
+    for (QChar& c : text) {
+        if (c.isDigit()) c = QChar(u'0' + c.digitValue());
+    }
+    return text;
+}
 
 // Picks the single field "debt_id" out of the reply object; both link lookups use it.
 Decoder<QString> debtIdDecoder() {
@@ -209,14 +273,20 @@
 
 QCoro::Task<QString> DebtsRepository::debtIdForLink(QString code) {
     // The reply yields an id only; the debt itself takes a second call to debt().
-    co_return (co_await api_->get<QString>(apiPath({QStringLiteral("debt-links"), code}), debtIdDecoder())).data;
+    // The code is opaque, so only invisible marks and outer spaces are dropped; its digits stay as
+    // they are.
+    const QString cleaned = pastedCode(code);
+    co_return (co_await api_->get<QString>(apiPath({QStringLiteral("debt-links"), cleaned}), debtIdDecoder())).data;
 }
 
 QCoro::Task<QString> DebtsRepository::debtIdForReference(QString reference) {
     // Has the extra segment "reference" before the value, which keeps references apart from the
     // link codes looked up above.
+    // People read and retype references, so besides the marks the script of the digits is evened
+    // out too.
+    const QString cleaned = withAsciiDigits(pastedCode(reference));
     co_return (co_await api_->get<QString>(
-                   apiPath({QStringLiteral("debt-links"), QStringLiteral("reference"), reference}), debtIdDecoder()))
+                   apiPath({QStringLiteral("debt-links"), QStringLiteral("reference"), cleaned}), debtIdDecoder()))
         .data;
 }
 
@@ -310,8 +380,8 @@
     // out here, where editDebt would send null.
     Json j{{"date", s(isoDate(date))}};
     if (amount) j["amount"] = s(amount->toDecimalString());
-    const QString trimmed = note.trimmed();
-    if (!trimmed.isEmpty()) j["note"] = s(trimmed);
+    // Blank means the same as in noteOrNull, so a note of invisible marks alone is left out too.
+    if (!looksBlank(note)) j["note"] = s(note.trimmed());
     co_return co_await api_->put<Debt>(apiPath({QStringLiteral("debts"), debtId, QStringLiteral("promise")}),
                                        std::move(j), debtDecoder());
 }
@@ -426,9 +496,9 @@
 
 QCoro::Task<ApiResponse<Entry>> DebtsRepository::rejectEntry(Entry entry, QString reason) {
     Json j = Json::object();
-    // The blank test works on a trimmed copy, but the text itself is sent as typed. With a blank
-    // reason the body is {}.
-    if (!reason.trimmed().isEmpty()) j["reason"] = s(reason);
+    // The blank test looks past spaces and invisible marks, but the text itself is sent as typed.
+    // With a blank reason the body is {}.
+    if (!looksBlank(reason)) j["reason"] = s(reason);
     co_return co_await api_->post<Entry>(apiPath({QStringLiteral("entries"), entry.id, QStringLiteral("reject")}),
                                          entryDecoder(), body(std::move(j)));
 }
